In detail mode, DrawImage and DrawRaster record a misplaced shape when the source rectangle reaches outside the picture. If DrawImage starts left of or above the image, pixels that nobody asked for are recorded, and the picture starts at the destination corner instead of further in. If DrawRaster reaches past the raster on any side, the remaining pixels are stretched over the whole destination. A frame redrawn from such shapes is wrong. The recorded pixels should be those the source rectangle really covers, at the place and scale they have without cropping. Source rectangles inside the picture must record what they do now.

The fault starts in ImagePixels. It clamps a negative `sx` or `sy` to 0 but leaves `w` and `h` as they are, and only afterwards limits the size at the far edge. The near end of the rectangle moves and the far end moves with it, so the crop slides the rectangle instead of cutting it. A start of -2 with a width of 5 should keep columns 0 to 2, but it yields columns 0 to 4.

DrawImage repeats the same arithmetic for its destination. It computes `cx` with the same clamp, takes `cw` from `cx`, and passes `dx` on untouched. Take an image 10 pixels wide with `sx` -2, `w` 5 and `dx` 100. Today columns 0 to 4 are laid over 100 to 105. Column 0 belongs at 102, because two requested columns lie before the image, and columns 3 and 4 were never requested. With the new code columns 0 to 2 cover 102 to 105, and the step stays at one device pixel per image pixel.

DrawRaster has a second problem, because it scales. It hands ImagePixels the requested columns, gets back whatever survives the crop, and spreads that over the full range from `x` to `x + w`. With a raster of 10 columns, `sx` 5, `sw` 15, `x` 0 and `w` 100, only columns 5 to 9 exist. Today these five columns fill all 100 pixels at a step of 20. The source range is 10 long and the destination 100, so the step should be 10 and the columns should end at 50. The near side shows both faults at once: `sx` -5 and `sw` 5 records columns 0 to 9 over 0 to 100, where columns 0 to 5 over 50 to 100 are right.

I put the integer crop in one helper, CropRange, which returns the start, the size and the number of pixels skipped before the first one kept. ImagePixels and DrawImage both use it, so they cannot disagree about what was cut. The skipped count is the piece that is missing today: it has to reduce the size, and in DrawImage it also has to move the destination. Passing an already cropped rectangle through ImagePixels again changes nothing, because its start is no longer negative and its size already fits.

For DrawRaster it would be tempting to reuse the same skipped count and give each column an equal share of `w`. That would break the ordinary case. The column range includes both ends, so a source from 0 to 10 on a 10-column raster asks for 11 columns, of which one does not exist. Sharing by column count would leave an eleventh of the destination empty although the source covers exactly the raster. I therefore crop the destination from the real source coordinates in CropTarget. There the range 0 to 10 has nothing outside the raster, and the image still covers the full width.

The same choice keeps sources inside the raster exact. When `low` is at least 0 and `high` is at most the limit, both corrections are a multiplication by zero, so the result is `start` and `start + size` without rounding. The choice of columns through `std::floor` is also unchanged, including the inclusive far column. Fractional source edges are therefore as approximate as they are today, and I do not want to alter that here.

A source range without length needs care, since the scale divides by `high - low`. In that case CropTarget returns the full destination, which is what is recorded now for a single point inside the raster. If the point lies outside, the crop in ImagePixels leaves no pixels and AddImage adds no shape. A range that ends exactly at 0 after starting below it keeps column 0 with a width of zero. That paints nothing, and a destination with `w` 0 already gives such a shape today.

DrawRaster now reads the image's width and height itself, so it must not assume that RAS_ToImage succeeded. ImagePixels accepts a null image, and I keep that outcome by computing the shape only when there is an image. The source corners may still come in either order, because I take the lower and the higher one before cropping.

The log lines must stay as they are. They print the arguments as passed, and the tests compare text against them, so only the contents of `shapes` change. Whether an existing test records a source rectangle that starts before the picture still has to be checked; such an expectation would probably describe the shifted result.

A test should turn on `detail` and pin the origin, the step, the size and the first pixel of the recorded image. For DrawImage I would cover a negative start on each axis, a far overflow and a rectangle wholly beside the image, which adds no shape. For DrawRaster I would cover an overflow on the near side and on the far side, and the source that matches the raster exactly, because that last case guards against the column-count mistake.

@@ -174,14 +174,29 @@
   d.shapes.push_back(std::move(shape));
 }
 
+// The part of a source range that lies on an image, along one axis.
+struct Crop {
+  int start, size;  // the pixels kept; none when the size is 0 or less
+  int skipped;      // pixels cut off before the first one kept
+};
+
+// Cuts the `size` pixels from `start` on to an image of `limit` pixels: 5
+// pixels from -2 keep the 3 from 0 on, with 2 skipped.
+Crop CropRange(int start, int size, int limit) {
+  const int skipped = std::max(-start, 0);
+  // The skipped pixels count against the size, so the far end stays where it was asked for.
+  const int first = start + skipped;
+  return Crop{first, std::min(size - skipped, limit - first), skipped};
+}
+
 // The rectangle (sx, sy, w, h) of an image as 0x00RRGGBB pixels; null when
 // it is empty or cannot be converted.
 std::shared_ptr<REC_Image> ImagePixels(IMG_Image* image, int sx, int sy, int w, int h) {
   if (image == nullptr) return nullptr;
-  sx = std::max(sx, 0), sy = std::max(sy, 0);
-  // Cuts the rectangle at the far edges: a start of 6 and a width of 10 in an image 12 pixels wide
-  // leave 6. A start beyond the image gives a size of zero or less and so no pixels.
-  w = std::min(w, image->Width - sx), h = std::min(h, image->Height - sy);
+  // A start of 6 and a width of 10 in an image 12 pixels wide leave 6. A rectangle wholly beside
+  // the image gives a size of zero or less and so no pixels.
+  const Crop across = CropRange(sx, w, image->Width), down = CropRange(sy, h, image->Height);
+  sx = across.start, sy = down.start, w = across.size, h = down.size;
   if (w <= 0 || h <= 0) return nullptr;
   IMG_Image* rgb = nullptr;
   IMG_Image* from = image;
@@ -322,6 +337,22 @@
   d.shapes.push_back(std::move(shape));
 }
 
+// A device range along one axis.
+struct TargetRange {
+  double from, to;
+};
+
+// The source range `low` to `high` is laid over the device range of `size`
+// pixels from `start` on; gives the part of it that an image of `limit`
+// pixels covers. A source of 5 to 15 on 10 pixels covers half of it.
+TargetRange CropTarget(double low, double high, int limit, double start, double size) {
+  // A source range without length has no scale and keeps the whole target.
+  if (high <= low) return TargetRange{start, start + size};
+  const double scale = size / (high - low);
+  const double before = std::max(-low, 0.0), after = std::max(high - limit, 0.0);
+  return TargetRange{start + before * scale, start + size - after * scale};
+}
+
 // Slots that take only the context record their name and answer.
 #define REC_PLAIN(fn, slot)   \
   int fn(DID_Context* ctx) {  \
@@ -798,9 +829,18 @@
     // `sw` and `sh` are used as the opposite corner, not as a size, and the corners may come in
     // either order. With sx 4 and sw 1.5 the columns run from 1 to 4, both included, which makes
     // four.
-    const int x0 = int(std::floor(std::min(sx, sw))), y0 = int(std::floor(std::min(sy, sh)));
-    const int x1 = int(std::floor(std::max(sx, sw))), y1 = int(std::floor(std::max(sy, sh)));
-    AddImage(d, ImagePixels(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1), x, y, x + w, y + h);
+    const double left = std::min(sx, sw), right = std::max(sx, sw);
+    const double top = std::min(sy, sh), bottom = std::max(sy, sh);
+    if (image != nullptr) {
+      const int x0 = int(std::floor(left)), y0 = int(std::floor(top));
+      const int x1 = int(std::floor(right)), y1 = int(std::floor(bottom));
+      // The target is cut by the real corners, not by the count of columns: a source of 0 to 10
+      // asks for 11 columns, yet a raster of 10 covers all of it.
+      const TargetRange across = CropTarget(left, right, image->Width, x, w);
+      const TargetRange down = CropTarget(top, bottom, image->Height, y, h);
+      AddImage(d, ImagePixels(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1), across.from, down.from,
+               across.to, down.to);
+    }
     IMG_DestroyImage(image);
   }
   d.Log("DrawRaster", d.Name(raster), sx, sy, sw, sh, x, y, w, h, d.Name(transparency));
@@ -813,11 +853,13 @@
   RecordingDevice& d = Dev(ctx);
   if (d.detail && image != nullptr) {
     // Never stretched: the rectangle is cropped to the image.
-    const int cx = std::max(sx, 0), cy = std::max(sy, 0);
-    // The destination uses the cropped size too, which keeps the step at one device pixel per
-    // image pixel. An image 10 wide drawn from 4 with a width of 20 covers 6 pixels.
-    const int cw = std::min(w, image->Width - cx), ch = std::min(h, image->Height - cy);
-    AddImage(d, ImagePixels(image, cx, cy, cw, ch), dx, dy, dx + cw, dy + ch);
+    const Crop across = CropRange(sx, w, image->Width), down = CropRange(sy, h, image->Height);
+    // The destination moves on by the skipped pixels and uses the cropped size too, which keeps
+    // the step at one device pixel per image pixel. An image 10 wide drawn from 4 with a width of
+    // 20 covers 6 pixels.
+    const int left = dx + across.skipped, top = dy + down.skipped;
+    AddImage(d, ImagePixels(image, across.start, down.start, across.size, down.size), left, top,
+             left + across.size, top + down.size);
   }
   d.Log("DrawImage", d.Name(image), d.Name(options), sx, sy, w, h, dx, dy, transparent, Rgb(c1),
         Rgb(c2), Rgb(c3));
